Simplify how the fast peer list is chosen and updated. Rebuilding it walks all the candidates again for every slot it fills, tracking a running best by hand, and the code that picks the slowest listed peer for displacement is another hand-written search. Marking and adding the newcomer is also written out twice. This makes the ranking and tie rules hard to read and easy to break. The ordering, the tie handling, the limits on the list, the peers' fast marks and the dump texts must all stay as they are.

The rebuild step is a selection sort written by hand. It computes a number of passes, and in every pass it goes through all candidates, skips the null, ineligible and already listed ones, reads the figure of each of the rest and keeps a best pointer with a best figure. What it means is simply "the eligible candidates, smallest figure first, at most kMaxRebuilt of them", but a reader has to reconstruct that from two nested loops and two ways of stopping.

update_fast_peer has the same kind of problem. When more than two peers are listed, it walks the list with an iterator and a running figure to find the slowest one, which is what std::max_element does. After that, the replacing branch and the plain insertion path each contain the same pair of statements, set_fast_peer(true) on the newcomer and push_back of its address. A later change to how a peer enters the list would have to be made in both places.

For the rebuild I collect the eligible candidates into a vector of pairs, each holding a figure and a pointer, and sort that vector by figure. The sort must be std::stable_sort, because the present comparison is a strict less-than and so the earlier candidate wins a tie. A plain std::sort could swap two equal candidates, which changes the order and, at the cut-off, even which peer gets listed. For the same reason the comparator looks only at the first member of the pair: the default pair ordering would settle ties by pointer value.

I considered sorting bare pointers with a comparator that calls speed_of, since that needs no pairs. Storing the figure is better, because each candidate's figure is then read once per rebuild and the comparator works on values that cannot change during the sort. This does make the opening comment inaccurate, as it says that figures are read afresh at each comparison. I reword it to say that they are read afresh on each call, which is true of the rebuild and of the update. The warning that listed pointers must stay valid remains.

One detail of the present loop is easy to lose. Its std::find check does more than skip the winners of earlier passes: it also means that a peer appearing twice among the candidates is listed once. The pool probably never holds the same peer twice, but a refactoring should not depend on that. I therefore keep the std::find check when copying from the sorted vector into m_fast_peers, and I stop once the list holds kMaxRebuilt entries. Skipped repeats do not use up a slot, just as today.

Take eligible candidates with the figures 50, 20 and 30. Today the first pass picks 20, the second 30 and the third 50, so the list is 20, 30, 50. With the new code the vector starts as 50, 20, 30, the sort turns it into 20, 30, 50, and the copy loop appends the peers in that order. If two candidates both have 20, the first of them in candidate order comes first in both versions. An empty candidate list, or one without any eligible peer, leaves the list empty in both.

For the update, std::max_element with a less-than comparison returns the first of several equal maxima. The present loop moves slowest only when a figure is strictly greater, so it also keeps the first. With 40, 10, 40 listed, both versions choose the first 40. The list has at least three entries in that branch, so the returned iterator can always be dereferenced.

I turn the comparison around so that the rejected newcomer returns early. The condition slowest_figure >= figure becomes slowest_figure < figure for the refusal, which is its exact negation. With 10, 40, 20 listed, a newcomer at 40 is not refused: the old 40 loses its mark and its place, and the newcomer is marked and appended, giving 10, 20, 40 as today. A newcomer at 41 is refused, the "no update" line is dumped and the list stays 10, 40, 20. After a displacement, and after the insertion line for a shorter list, control reaches one shared pair of statements that marks and appends the peer.

The order of side effects matters when the newcomer is itself the slowest listed peer. Its mark must be cleared before it is set, or it would end up listed but unmarked. The new flow still calls set_fast_peer(false) and erase first, and set_fast_peer(true) and push_back afterwards. The one small cost is that std::max_element reads a few more status records than the present loop, which is negligible for a list that insertion stops growing at three.

Since no result is meant to change, existing tests should hold as they stand. The cases worth pinning down are the ones a careless rewrite would break: equal figures in a rebuild keeping candidate order, more than six eligible candidates being cut to the six quickest, a repeated candidate listed once, the first of two equally slow peers being displaced, and a listed slowest peer keeping its mark when it is offered again.

@@ -3,12 +3,13 @@
  * quickest as raw pointers. The list is filled in two ways: set_key_request can rebuild it from a
  * candidate list, while update_fast_peer offers it one peer at a time and sets that peer's mark.
  * set_slide has to come before set_key_request, because a key is taken only for the current slide.
- * Figures are read afresh from the peers at each comparison, so every listed pointer must stay
- * valid.
+ * Figures are read afresh from the peers on each call, so every listed pointer must stay valid.
  */
 #include "kernel/SingleThd/CVmKeyReqStr.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "kernel/Peer/IVmPeer.h"
 #include "foundation/VmFormat.h"
@@ -83,23 +84,20 @@
   if (m_rebuild_stopwatch.elapsed() < rebuild_interval_s()) return;
   m_rebuild_stopwatch.restart();
   m_fast_peers.clear();
-  const size_t passes = std::min(kMaxRebuilt, candidates.size());
-  // Each pass picks the smallest figure not yet listed, so 50, 20, 30 come out as 20, 30, 50; of
-  // equal figures the earlier candidate wins.
-  for (size_t pass = 0; pass < passes; ++pass) {
-    IVmPeer* best = nullptr;
-    int64_t best_figure = 0;
-    for (const auto& candidate : candidates) {
-      if (candidate == nullptr || !eligible(*candidate)) continue;
-      if (std::find(m_fast_peers.begin(), m_fast_peers.end(), candidate.get()) != m_fast_peers.end()) continue;
-      const int64_t figure = speed_of(*candidate);
-      if (best == nullptr || figure < best_figure) {
-        best = candidate.get();
-        best_figure = figure;
-      }
-    }
-    if (best == nullptr) break;
-    m_fast_peers.push_back(best);
+  std::vector<std::pair<int64_t, IVmPeer*>> ranked;
+  for (const auto& candidate : candidates) {
+    if (candidate == nullptr || !eligible(*candidate)) continue;
+    ranked.emplace_back(speed_of(*candidate), candidate.get());
+  }
+  // Smallest figure first, so 50, 20, 30 come out as 20, 30, 50; the sort is stable, so of equal
+  // figures the earlier candidate wins.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& entry : ranked) {
+    if (m_fast_peers.size() == kMaxRebuilt) break;
+    // A peer that occurs twice among the candidates is listed once.
+    if (std::find(m_fast_peers.begin(), m_fast_peers.end(), entry.second) != m_fast_peers.end()) continue;
+    m_fast_peers.push_back(entry.second);
   }
 }
 
@@ -108,32 +106,26 @@
   // Insertion stops at three peers; from then on a newcomer must displace one, so the size stays
   // the same.
   if (m_fast_peers.size() > 2) {
-    auto slowest = m_fast_peers.begin();
-    int64_t slowest_figure = speed_of(**slowest);
-    for (auto it = std::next(m_fast_peers.begin()); it != m_fast_peers.end(); ++it) {
-      const int64_t figure = speed_of(**it);
-      if (figure > slowest_figure) {
-        slowest = it;
-        slowest_figure = figure;
-      }
-    }
+    // Of equally slow peers the one listed first is taken.
+    const auto slowest =
+        std::max_element(m_fast_peers.begin(), m_fast_peers.end(),
+                         [](IVmPeer* a, IVmPeer* b) { return speed_of(*a) < speed_of(*b); });
+    const int64_t slowest_figure = speed_of(**slowest);
     const int64_t figure = speed_of(peer);
     // A tie favours the newcomer: with 10, 40, 20 listed, a new 40 replaces the old 40 and 41 is
     // turned away.
-    if (slowest_figure >= figure) {
-      key_req_str_dump(VM::format(
-          "[update fast peer][update peer]|old_peer=%1%|old_time=%2%|new_peer=%3%|new_time=%4%|",
-          (*slowest)->to_log_string(), slowest_figure, peer.to_log_string(), figure));
-      (*slowest)->set_fast_peer(false);
-      m_fast_peers.erase(slowest);
-      peer.set_fast_peer(true);
-      m_fast_peers.push_back(&peer);
-    } else {
+    if (slowest_figure < figure) {
       key_req_str_dump("[update fast peer start][no update]");
+      return 0;
     }
-    return 0;
+    key_req_str_dump(VM::format(
+        "[update fast peer][update peer]|old_peer=%1%|old_time=%2%|new_peer=%3%|new_time=%4%|",
+        (*slowest)->to_log_string(), slowest_figure, peer.to_log_string(), figure));
+    (*slowest)->set_fast_peer(false);
+    m_fast_peers.erase(slowest);
+  } else {
+    key_req_str_dump("[update fast peer][insert peer]");
   }
-  key_req_str_dump("[update fast peer][insert peer]");
   peer.set_fast_peer(true);
   m_fast_peers.push_back(&peer);
   return 0;
